Loading a site record promises that any malformed line empties the whole record, but file lines are checked only loosely. A line whose size, time or hash is missing, negative where it cannot be, or too large can still load, with a made-up value in that field. An empty name, or one holding a zero byte, loads too. Reading a record should check every field of its lines and treat a line that fails as malformed, so that the next send starts from an empty record instead of wrong facts. Records the program saves today must load as before.

The header comment states the rule for this record: any malformed or unterminated line empties the whole of it, and the next send resends everything. loadSiteRecord keeps that promise for a last line without its newline and for a line that starts with neither "T " nor "F ". It keeps it only partly for the fields inside an "F " line, because the three strtoull and strtoll calls are never asked whether they read anything. The only check after them is that the character at p is a space.

That check is weaker than it looks. When a strto function finds no digits, it returns 0 and sets the end pointer back to where it started, which is before the space it would have skipped. Take the line "F 120 1700 index.html", which has lost its hash. The size reads as 120 and the time as 1700. The third call finds no hexadecimal digit at the "i", returns 0 and leaves p on the space before the path. The check passes, and the record holds index.html with hash 0.

A missing time gets through as well. In "F 120 00000000000000ff index.html" the second call reads the leading zeros of the hash as the time 0 and stops at the first "f". The third call then reads "ff" as 255, and p again stands on a space. A size of "-5" is accepted too and wraps to 18446744073709551611, while a number that is too large is clamped to the limit of its type. In each case the loader stores a value that nobody recorded, and the lines around it are trusted as well.

The names have a smaller version of the same problem. "T " with nothing after it puts an empty string into temporaries, and an "F " line that ends right after the space behind its hash stores a file under an empty path. A zero byte in an "F " path ends the name early, because std::string(p + 1) stops there, whereas the "T " branch keeps the byte. Neither an empty name nor one with a zero byte names a file that a host could have held.

I could keep the strto calls and compare p before and after each one, with errno cleared and tested for the range. That needs three checks per number, and it still leaves the skipped spaces, the minus sign on unsigned values and the "0x" prefix to be refused by hand. std::from_chars suits this better: it skips no spaces, takes a minus sign only for signed types, knows no prefix, and reports both a missing number and one out of range through its error code. It replaces the only need for cstdlib here, and charconv takes its place.

So I want one small template, takeNumber, that reads a number from the front of a string_view, insists on a space directly behind it and removes both. Another function, takeFile, applies it to the size, the time and the hash in turn, then takes what is left as the path. A check named isName, shared by both kinds of line, refuses an empty name or one with a zero byte. The loader then only has to return an empty SiteRecord when one of these says no. With this, both broken index.html lines fail: the first at the hash, the second at the time, where an "f" follows the zeros instead of a space.

Stricter reading must not turn away what saveSiteRecord writes. It joins the fields with single spaces, prints the size and the time through std::to_string and the hash through hex16. The time is signed, and from_chars accepts a leading minus for it, so a file dated before 1970 still loads. The line "F 120 1700 00000000000000ff index.html" gives size 120, time 1700 and hash 255, as it does now. Because the path is everything after the single space behind the hash, a path with spaces inside it, or even at its start, survives unchanged.

I do not require exactly sixteen hexadecimal digits for the hash, although hex16 always produces sixteen. A shorter value is unambiguous and loads today, so refusing it would gain little. Doubled spaces between the numbers, a plus sign or a "0x" prefix do become malformed, since the saving code produces none of them. The stored format and its header stay the same, so existing records need no full send on that account.

The response to a bad line stays what it is for other malformed lines: the whole record is dropped, not just the line. Skipping a single line would be cheaper for the next send, but it would go against the rule in the header comment. I extend that comment to say what counts as malformed, and I leave a remark where the record is written, because the spacing there now matters to the reader.

Tests should save a record with a negative time and a path containing spaces, then check that loading returns the same values. Beside that, a valid line followed by one broken line should load as an empty record for each kind of damage: a missing size, time or hash, a negative size, a number out of range, a doubled space between numbers, an empty name and a zero byte in a name. Putting the valid line first matters, because it shows that entries already read are dropped too.

@@ -2,7 +2,9 @@
  * Keeps, for each destination, a text record in the cache folder of the files last confirmed on
  * the remote and of temporaries a cut send may have left, under a file name hashed from the
  * destination. loadSiteRecord reads it through readRecord, which checks the header line; any
- * malformed or unterminated line empties the whole record, so the next send resends everything.
+ * malformed or unterminated line empties the whole record, so the next send resends everything. A
+ * line is malformed too when one of its numbers is missing, badly written or out of range, or when
+ * its name is empty or holds a zero byte.
  * saveSiteRecord writes "T" and "F" lines and replaces the file whole through replaceLocalFile.
  */
 #include "send/site_record.h"
@@ -11,7 +13,8 @@
 #include "send/send_error.h"
 #include "text/publish_whole.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vr {
 namespace {
@@ -19,6 +22,36 @@
 // The first line of every record: a file that does not start with it reads as no record, so a new
 // format costs one full send.
 const char* const kHeader = "vellor-results site record 1\n";
+
+// Takes a number and the one space behind it off the front of `rest`. False when there is no
+// number, when it does not fit the type, or when anything but a space follows it. from_chars skips
+// no spaces and takes a minus sign for signed types only.
+template <class Number>
+bool takeNumber(std::string_view& rest, Number& value, int base = 10) {
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, value, base);
+    if (error != std::errc{} || end == last || *end != ' ') return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return true;
+}
+
+// No file has an empty name or one with a zero byte in it: such a line is damaged.
+bool isName(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Puts the file of an "F" line into the record, from its fields "<size> <time> <hash> <path>";
+// false when one of them is malformed. The path is all that is left after the third number's
+// space, so it may itself hold spaces.
+bool takeFile(std::string_view fields, SiteRecord& record) {
+    SentFile f;
+    if (!takeNumber(fields, f.size) || !takeNumber(fields, f.modifiedNs)) return false;
+    // In base 16, as hex16 wrote it.
+    if (!takeNumber(fields, f.hash, 16)) return false;
+    if (!isName(fields)) return false;
+    record.files[std::string(fields)] = f;
+    return true;
+}
 
 } // namespace
 
@@ -91,29 +124,21 @@
         // A last line without its newline means the write was cut short, so the whole record is
         // dropped, not just that line.
         if (end == std::string_view::npos) return SiteRecord{}; // cut short: not to be trusted
-        const std::string line(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (line.rfind("T ", 0) == 0) {
-            record.temporaries.insert(line.substr(2));
+            const std::string_view name = line.substr(2);
+            if (!isName(name)) return SiteRecord{};
+            record.temporaries.insert(std::string(name));
             continue;
         }
-        // F <size> <time> <hash> <path>
-        char* p = nullptr;
-        if (line.rfind("F ", 0) != 0) return SiteRecord{};
-        SentFile f;
-        // Each strto call moves p past its number and any spaces before it. The hash is read in
-        // base 16, as hex16 wrote it. The single space left before the path is checked, so a path
-        // may itself hold spaces.
-        f.size = std::strtoull(line.c_str() + 2, &p, 10);
-        f.modifiedNs = std::strtoll(p, &p, 10);
-        f.hash = std::strtoull(p, &p, 16);
-        if (*p != ' ') return SiteRecord{};
-        record.files[std::string(p + 1)] = f;
+        if (line.rfind("F ", 0) != 0 || !takeFile(line.substr(2), record)) return SiteRecord{};
     }
     return record;
 }
 
 bool saveSiteRecord(FileSystem& fs, const std::string& file, const SiteRecord& record) {
+    // One space between fields and no other: loadSiteRecord takes anything else as malformed.
     std::string text = kHeader;
     for (const std::string& t : record.temporaries) text += "T " + t + "\n";
     for (const auto& [path, f] : record.files)
